When creating a new identity, the user cannot say how long its certificate should stay valid; it always gets the built-in ten years. Let the user choose one, two, five or ten years in the dialog. Ten years stays preselected, so accepting the default gives today's result.

Answer fills in the password, the key kind, rsaBits and commonName, but it never touches validDays. That field of NewIdentityOptions therefore keeps its default of 3650, and the form has no row that could change it. Someone who wants a certificate for one year only has no way to ask for it here, although the options structure already has a place for the value.

I add a combo box to the form, below the repeated password, and let each item carry its number of days as item data. Answer can then copy the number straight into validDays, without parsing the caption or mapping an index. A spin box would also work, but it invites odd values such as seven years, and a short fixed list fits this small dialog better. The other inputs are members, whereas this one is needed in just one other place. I give it an object name like its neighbours and look it up with findChild, which leaves the class declaration alone.

A year counts as 365 days, so ten years give 3650, the same number as the current default. Leap days are ignored, which means the certificate ends slightly before the calendar anniversary. The combo box is not editable and starts on its last item, so there is always a selection and currentData always holds a number. The choice applies to RSA and to the curve alike, because Answer sets validDays independently of kind. The opening comment lists what the constructor shows, so it has to mention the new choice too.

If the user leaves the new field alone, validDays is 3650 both today and afterwards. If the user wants one year, the present code still returns 3650, while the new code returns 365. A test should pin down the untouched default and one shorter choice, finding the combo box by its object name. GenerateIdentity receives these options and probably already applies validDays to the certificate, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Asks for the data of a new own identity and returns it as a NewIdentityAnswer. The constructor
- * shows the requested address read-only, an optional name, the password twice and a choice between
- * RSA-3072 and EC P-256, with RSA preselected. The overridden accept keeps the dialog open until
- * the two passwords match and are long enough. Ask runs it modally, builds the answer from the
- * widgets and then clears both password edits.
+ * shows the requested address read-only, an optional name, the password twice, the validity of the
+ * certificate, with ten years preselected, and a choice between RSA-3072 and EC P-256, with RSA
+ * preselected. The overridden accept keeps the dialog open until the two passwords match and are
+ * long enough. Ask runs it modally, builds the answer from the widgets and then clears both
+ * password edits.
  */
 #include "crypto/ui/new_identity_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -48,6 +50,14 @@
     repeat_->setObjectName("repeat");
     repeat_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("确认密码："), repeat_);
+    auto* validity = new QComboBox;
+    validity->setObjectName("validity");
+    // The item data is the number of days, which Answer reads back.
+    for (int years : {1, 2, 5, 10})
+        validity->addItem(QStringLiteral("%1 年").arg(years), years * 365);
+    // Ten years, the last item, are the 3650 days that NewIdentityOptions has by default.
+    validity->setCurrentIndex(validity->count() - 1);
+    form->addRow(QStringLiteral("有效期："), validity);
     layout->addLayout(form);
 
     auto* kind = new QGroupBox(QStringLiteral("密钥类型"));
@@ -95,6 +105,8 @@
     answer.options.kind = ec_->isChecked() ? keystore::KeyKind::EcP256 : keystore::KeyKind::Rsa;
     // Set to 3072 whatever kind was chosen.
     answer.options.rsaBits = 3072;
+    // The constructor always creates this box and selects an item, so there is a number to read.
+    answer.options.validDays = findChild<QComboBox*>("validity")->currentData().toInt();
     // Surrounding blanks are removed, so a name of only spaces becomes "".
     answer.options.commonName = name_->text().trimmed().toStdString();
     return answer;
